In a battle film, a ship that has been destroyed stays at its full height on the water. The explosion plays over it and the hull does not move, so the loss is hard to read once the fire or water column has gone. Ships shown from the side should sink when they are destroyed. On the surface the hull should settle behind the water line and come to rest with its upper half showing, with any deck fire staying above the water. In an underwater view the hull should simply go down whole. Ships seen from above should stay as they are.

The five scene classes I am concerned with, for kinds 7, 12, 20, 11 and 23, each derive directly from KWTCRealFightShipMotion. Those I can read in full here place the hull with PlaceAt from a fixed table and choose a fire frame, and they do nothing about a destroyed figure. The motion base class has a hook for that, DestroyedDrift, documented as moving a destroyed figure, but its default body is empty. A destroyed ship in these scenes therefore keeps the y_ and height_ that Layout gave it.

Take a ship laid at y_ 360 with a height_ of 120, destroyed at frame 100. At frame 130 it is still at 360 with 120 rows, and at frame 200 it is too. Its lower edge is at 480 throughout. After its deck fire has run its 24 frames, the hull's position says nothing about the ship being lost.

The hook is the right place for this, because it exists for exactly this purpose and receives both the figure and the frame. Putting the movement in Place would be worse: each class would need its own test for whether the figure is destroyed. It would also mix a ship's normal position with what happens to it after its loss.

Declaring the override on KWTCRealFightShipMotion itself would need a change to its header, and it would also reach ships seen from above, for which moving down the screen is not sinking. I prefer an intermediate class in the anonymous namespace, KWTCSinkingShipMotion, which overrides only DestroyedDrift. The five side-view classes derive from it and inherit its constructors in the same way as before, so their construction with scene, window, side and variant keeps working. A class that shows a ship from above, or that moves its ship itself, goes on deriving from the family class directly.

On the surface, adding to y_ alone would push the whole sprite down, and the hull would be painted over the water below its resting line. The sprite has to be cut where the water begins. Increasing y_ and reducing height_ by the same number does that: the lower edge y_ + height_ stays put, and the lowest rows of the picture are the ones no longer drawn. The source offset does not change, so this also works when the hull is cut from a lower row of its sheet.

For the pace I use kSinkFrames, which is 60. The film ends 60 frames after both sides are finished, or later with a flash effect, so a ship destroyed by then has time to settle. The depth is a share of half the height, so a tall hull and a low one come to rest together. For the 120-row ship above, frame 130 gives a depth of 30, so y_ is 390 and height_ is 90. At frame 200 the count is held at 60, so y_ is 420 and height_ is 60. Both pairs still add up to 480.

A 200-row hull at y_ 280 shows why I do not use a fixed one row per frame. After 30 frames its depth is 30 * 100 / 60, which is 50, so y_ becomes 330 and height_ becomes 150. After 60 frames it rests at 380 with 100 rows. At one row per frame it would need 100 frames to get there, and the film may well be over by then.

Stopping at half the height is partly a matter of looks, since a wreck stays in view until the end. It is also the cautious choice. If the hull went down completely, height_ would reach zero, and the shared drawing code would be handed an empty sprite. That code probably copes, but nothing here needs to depend on it.

The underwater view needs different treatment, because there is no water line to hide behind. When the side's IsUnderwaterView holds, y_ grows by one for each frame since the destruction and height_ is left alone. A submarine at y_ 350 with 130 rows is at 380 with 130 rows after 30 frames. I set no limit there: drifting out of the bottom of the view is what a lost submarine should do, and the sprite drawing clips to the back buffer.

DrawDeckFire has to follow, because it puts the lower edge of the fire at y_ plus the picture's bottom bound. With a bound of 110 on the 120-row ship, 20 frames of sinking give y_ 380 and height_ 100. The present expression would then draw the fire at 380 + 110 - 88, which is 402, with its lower edge at 490, ten pixels under the water line at 480. Taking the smaller of the bound and height_ gives 392, so the lower edge meets 480. For an intact ship, where y_ is 360 and height_ is 120, the result is 382 both now and afterwards, provided the bound lies within the frame, as it should.

I also return early when the frame is not after destroyedAt. The hook is probably called only for figures already destroyed, but a negative count would lift the hull and enlarge its sprite, so the condition is worth its one line. One side effect still has to be checked: DrawFigure keeps the aim position, so late shots and the water column probably follow the sinking hull a little.

A test should pin the sum y_ + height_ for a surface ship before the loss, partway through the sinking and long after it, together with the half-height stop at 60 frames. It should also check that an underwater submarine keeps its height while y_ grows, and that a ship seen from above does not move. For the deck fire, one case with an intact ship and one with a bottom bound already below the water line are enough.

@@ -84,8 +84,10 @@
   const KWTCRealFightPicture* picture = FigurePicture();
   // The fire is placed by the picture's bounds, or by the full figure size when there is no
   // picture. Its lower edge meets the bottom bound, and its eight cells last three frames each.
+  // A sinking hull shows only its first height_ rows; once the bottom bound is under water, the
+  // fire stands on the water line instead.
   const int left = picture != nullptr ? picture->left : 0, right = picture != nullptr ? picture->right : width_;
-  const int bottom = picture != nullptr ? picture->bottom : height_;
+  const int bottom = picture != nullptr ? std::min(picture->bottom, height_) : height_;
   AddSprite(scene_, side.depth[0], side.extraPictures[0], x_ + (left + right) / 2 + side.jitter2[j] % 20 - 80,
             y_ + bottom - 88, 156, 88, 0, t / 3 * 88, side_, false);
 }
@@ -133,10 +135,39 @@
 constexpr int kDistantPlaces[4][2] = {{3240, 360}, {3080, 330}, {2960, 280}, {3200, 350}};
 constexpr int kChasePlaces[4][2] = {{2360, 360}, {2200, 330}, {2080, 280}, {2320, 350}};
 
+// Frames a destroyed ship takes to settle. The film runs on for at least as long once both sides
+// are finished, so the wreck comes to rest before the end.
+constexpr int kSinkFrames = 60;
+
+// The base of the ships seen from the side: a destroyed one sinks where it lies. Classes that show
+// a ship from above, or move it themselves, derive from KWTCRealFightShipMotion directly.
+class KWTCSinkingShipMotion : public KWTCRealFightShipMotion {
+ public:
+  using KWTCRealFightShipMotion::KWTCRealFightShipMotion;
+
+ protected:
+  void DestroyedDrift(int j, int f) override {
+    const KWTCRealFightSideState& side = Own();
+    const int t = f - side.destroyedAt[j];
+    if (t <= 0) return;
+    if (side.IsUnderwaterView()) {
+      // Under water there is no surface to hide the hull, so it goes down whole.
+      y_ += t;
+      return;
+    }
+    // The sprite moves down and loses as many rows at its lower edge, so y_ + height_, the water
+    // line, stays where it was. Every size settles in the same time and stops at half its height:
+    // a hull 200 high is 50 down after 30 frames and rests at 100.
+    const int sunk = std::min(t, kSinkFrames) * (height_ / 2) / kSinkFrames;
+    y_ += sunk;
+    height_ -= sunk;
+  }
+};
+
 // A ship under an air attack, answering as the aircraft come in view or arrive.
-class KWTCShipMotionScene7 : public KWTCRealFightShipMotion {
- public:
-  using KWTCRealFightShipMotion::KWTCRealFightShipMotion;
+class KWTCShipMotionScene7 : public KWTCSinkingShipMotion {
+ public:
+  using KWTCSinkingShipMotion::KWTCSinkingShipMotion;
 
  protected:
   void Place(int /*i*/, int /*f*/, int /*row*/) override { PlaceAt(kNearPlaces); }
@@ -161,9 +192,9 @@
 };
 
 // Ships at the far end of the view, firing from frame 30.
-class KWTCShipMotionScene12 : public KWTCRealFightShipMotion {
- public:
-  using KWTCRealFightShipMotion::KWTCRealFightShipMotion;
+class KWTCShipMotionScene12 : public KWTCSinkingShipMotion {
+ public:
+  using KWTCSinkingShipMotion::KWTCSinkingShipMotion;
 
  protected:
   void Place(int /*i*/, int /*f*/, int /*row*/) override { PlaceAt(kFarPlaces); }
@@ -186,9 +217,9 @@
 };
 
 // Ships close to each other exchanging broadsides.
-class KWTCShipMotionScene20 : public KWTCRealFightShipMotion {
- public:
-  using KWTCRealFightShipMotion::KWTCRealFightShipMotion;
+class KWTCShipMotionScene20 : public KWTCSinkingShipMotion {
+ public:
+  using KWTCSinkingShipMotion::KWTCSinkingShipMotion;
 
  protected:
   void Place(int /*i*/, int /*f*/, int /*row*/) override { PlaceAt(kFarPlaces); }
@@ -196,9 +227,9 @@
 };
 
 // Ships far apart, at the end of the long canvas.
-class KWTCShipMotionScene11 : public KWTCRealFightShipMotion {
- public:
-  using KWTCRealFightShipMotion::KWTCRealFightShipMotion;
+class KWTCShipMotionScene11 : public KWTCSinkingShipMotion {
+ public:
+  using KWTCSinkingShipMotion::KWTCSinkingShipMotion;
 
  protected:
   void Place(int /*i*/, int /*f*/, int /*row*/) override { PlaceAt(kDistantPlaces); }
@@ -206,9 +237,9 @@
 };
 
 // A ship hunting a submarine seen under water: the first to strike fires while the camera shows it.
-class KWTCShipMotionScene23 : public KWTCRealFightShipMotion {
- public:
-  using KWTCRealFightShipMotion::KWTCRealFightShipMotion;
+class KWTCShipMotionScene23 : public KWTCSinkingShipMotion {
+ public:
+  using KWTCSinkingShipMotion::KWTCSinkingShipMotion;
 
  protected:
   void Place(int /*i*/, int /*f*/, int /*row*/) override { PlaceAt(kChasePlaces); }
